The pipeline benchmark hides rounds that went wrong. If streaming does not start, the round enters the medians as zeros. A round without a delivered frame, or whose last encode failed, yields meaningless figures, and a refused video mode goes unnoticed. The table then looks like a slow machine, or like nothing happened, and the exit code is still 0.

Failed rounds should be named on stderr with size, preview setting and reason, and stay out of the medians. A setting without a good round should say so, and the exit code should be 1 after any failure. A clean run should print what it prints today.

Measure has one failure check today: if StartStreaming answers anything but 0, or no driver was made, it returns an empty Round. Every field of that Round is zero, and main pushes it into the off or on vector like any other result. Nothing is printed, so the reader of the table cannot tell a round that never ran from one that ran badly.

The effect depends on how many rounds fail. Suppose five rounds with the preview off, of which three fail to start and two run at 30 fps. The sorted fps values are 0, 0, 0, 30, 30, and bench::Median takes the element at index 2, so the row shows 0.00. If only one round fails, the values are 0, 30, 30, 30, 30 and the row shows 30.00, with no hint that a round was lost. With failed rounds kept out, the first case gives the median of two good rounds, 30.00, with three rounds named on stderr. The second gives 30.00 with one round named on stderr. Both end with exit code 1.

Two further failures get past the check because streaming did start. If no frame callback completes in the measuring window, frames is 0, and the last field of the result divides callback by it. With callback also 0, that is a NaN, which then goes into a sort that compares with the ordinary less-than, and a NaN has no proper place in that order. The other case is the length from LockFrame, which is 0 when there is no picture and -1 when the last encode failed. A length of -1 becomes about -0.001 kB, which the table's one decimal place turns into -0.0.

The result of SetMode is also dropped. CameraModel declares it as a bool, and the session's SetMode probably follows that declaration, although this is worth confirming when building. If the mode is refused, the round goes on with whatever mode the device already had, while the row is labelled with the requested size. That is the most misleading case, since the figures look healthy. I treat it as a failed round too.

I make Measure return std::optional<Round>, where an empty optional means the round gave no figures. The alternative is to keep returning Round and add a success flag, but then every reader of a Round has to remember to test it, and zeros would still be there to be averaged by mistake. With the optional, main has to unwrap the result before it can store it, so the vectors hold good rounds only and the median lambda needs no change.

The message comes from a small helper, Failed, which prints the size, the preview setting and the reason, and returns the empty optional. Each check in Measure then stays a condition and a return. For a refused start I include the number StartStreaming answers, because the capture results distinguish a missing driver from one that could not start. I do not ask the device for its last error text: the result number already separates these cases, and the benchmark then depends on nothing new in the device. The messages go to stderr so that the table on stdout can still be redirected alone.

The driver pointer needs care as well. It belongs to main and is set when the catalog creates a driver, so after the first round it still holds the address of a driver whose device is gone. The existing null check therefore only means something in the first round. Setting the pointer to null at the start of Measure makes the check valid for every round, and it is safe because each round builds its own CaptureDevice, which has to get a driver of its own.

The order at the end of Measure matters. The frame count and the length are both read before ShutdownCapture, so I test them after it, and these two failures leave through the same shutdown as a good round. The earlier failures return before streaming is in use and rely on the device's destructor, as the present early return does.

In main, a setting may end up with no good round at all. The median helper answers 0 for an empty list, so the row would again show zeros, and the on / off ratio would be a division by zero or a plain 0. I print a row that says no round succeeded, and print the ratio only when both settings have figures. The other setting's row is still worth printing. At the end, a count of the rounds left out goes to stderr and the program returns 1, so a script can notice the failure.

A check should pin down that a clean run gives the same stdout and exit code 0. It should also cover a driver whose Start answers false: there every round is named on stderr, all four rows say that no round succeeded, no ratio appears, and the exit code is 1. The fault injection in TestPatternDriver offers RefuseStart and Disappear, which should suit such a trial.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,11 +54,19 @@
     double frameMs = 0; // the capture thread's CPU per frame: decode, encode and the preview's copy
 };
 
+// Names a round that gave no figures, and why, on stderr; the table on stdout stays clean.
+std::optional<Round> Failed(uint32_t w, uint32_t h, bool preview, const std::string& reason)
+{
+    std::fprintf(stderr, "%ux%u, preview %s: round failed: %s\n", w, h, preview ? "on" : "off", reason.c_str());
+    return std::nullopt;
+}
+
 // The Qt-free capture path with a preview sink that copies, so that the figures are those of the
-// capture path without painting.
-Round Measure(const DriverCatalog& catalog, CountingDriver*& driver, uint32_t w, uint32_t h, bool preview,
-              double seconds)
+// capture path without painting. None when the round failed.
+std::optional<Round> Measure(const DriverCatalog& catalog, CountingDriver*& driver, uint32_t w, uint32_t h,
+                             bool preview, double seconds)
 {
+    driver = nullptr; // the previous round's driver went with its device
     bench::NoDialogs dialogs;
     bench::CopyingPreview sink;
     CaptureDevice device(catalog, dialogs);
@@ -64,9 +74,13 @@
     device.CreateCaptureWindow(nullptr, 0, 35);
     if (preview)
         device.StartPreview();
-    device.Session().SetMode({kFourCcYuyv, {w, h}, {1, 30}});
-    if (device.StartStreaming() != 0 || driver == nullptr)
-        return {};
+    if (!device.Session().SetMode({kFourCcYuyv, {w, h}, {1, 30}}))
+        return Failed(w, h, preview, "the video mode was not accepted");
+    const int32_t started = device.StartStreaming();
+    if (started != 0)
+        return Failed(w, h, preview, "streaming did not start, result " + std::to_string(started));
+    if (driver == nullptr)
+        return Failed(w, h, preview, "no counting driver was made");
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // settle
     const int frames0 = driver->frames;
     const double callback0 = driver->callbackSeconds;
@@ -80,13 +94,17 @@
     const int32_t length = device.LockFrame();
     device.CopyFrameAndUnlock(nullptr);
     device.ShutdownCapture();
-    return {frames / wall, length / 1024.0, 100.0 * cpu / wall, 1e3 * callback / frames};
+    if (frames <= 0)
+        return Failed(w, h, preview, "no frame was delivered");
+    if (length <= 0)
+        return Failed(w, h, preview, length < 0 ? "the last encode failed" : "no picture was published");
+    return Round{frames / wall, length / 1024.0, 100.0 * cpu / wall, 1e3 * callback / frames};
 }
 
 } // namespace
 
 // Preview off and on alternate, so that a machine shared with other work loads both alike; the
-// medians of the rounds are reported.
+// medians of the rounds that succeeded are reported. The exit code is 1 when any round failed.
 int main(int argc, char** argv)
 {
     const double total = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
@@ -102,11 +120,18 @@
     });
     std::printf("YUYV test pattern, median of %d alternating rounds of %.1f s\n", rounds, seconds);
     std::printf("%-10s %8s %8s %9s %8s %15s\n", "size", "preview", "fps", "jpeg kB", "cpu %", "frame cpu ms");
+    int failed = 0;
+    auto keep = [&failed](std::vector<Round>& results, const std::optional<Round>& measured) {
+        if (measured)
+            results.push_back(*measured);
+        else
+            ++failed;
+    };
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{640, 480}, std::pair<uint32_t, uint32_t>{1280, 720}}) {
         std::vector<Round> off, on;
         for (int round = 0; round < rounds; ++round) {
-            off.push_back(Measure(catalog, driver, w, h, false, seconds));
-            on.push_back(Measure(catalog, driver, w, h, true, seconds));
+            keep(off, Measure(catalog, driver, w, h, false, seconds));
+            keep(on, Measure(catalog, driver, w, h, true, seconds));
         }
         auto median = [](const std::vector<Round>& all, double Round::*field) {
             std::vector<double> values;
@@ -114,12 +139,22 @@
                 values.push_back(r.*field);
             return bench::Median(values);
         };
-        for (const auto* results : {&off, &on})
+        for (const auto* results : {&off, &on}) {
+            if (results->empty()) {
+                std::printf("%4ux%-5u %8s no round succeeded\n", w, h, results == &on ? "on" : "off");
+                continue;
+            }
             std::printf("%4ux%-5u %8s %8.2f %9.1f %8.2f %15.3f\n", w, h, results == &on ? "on" : "off",
                         median(*results, &Round::fps), median(*results, &Round::jpegKb),
                         median(*results, &Round::cpuPercent), median(*results, &Round::frameMs));
-        std::printf("%ux%u: capture-thread CPU per frame, preview on / off = %.3f\n", w, h,
-                    median(on, &Round::frameMs) / median(off, &Round::frameMs));
+        }
+        if (!off.empty() && !on.empty())
+            std::printf("%ux%u: capture-thread CPU per frame, preview on / off = %.3f\n", w, h,
+                        median(on, &Round::frameMs) / median(off, &Round::frameMs));
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "failed rounds left out of the medians: %d\n", failed);
+        return 1;
     }
     return 0;
 }
